When a number or range on a tool's command line is wrong, the message often points at the wrong thing. A number with too many digits is called "not an integer". A range with one bound missing, such as "5-", is reported as '' with no sign of what was typed. A numeric option whose value was left out complains about the next option's text, or again about ''. Messages should say that a huge number is outside the limits, show the whole range, and say that the value is missing. Accepted input, error types and exit statuses must stay the same.

The code refuses the right texts, but several of its messages describe something the user did not type. There are three cases, and they share one cause: by the time the message is built, the fact that would explain the mistake has been dropped. ParseInteger merges two different failures of from_chars, ParseRange passes on a half without the text it came from, and ArgReader takes the next argument without asking whether it is an option.

In ParseInteger the first condition is ec != std::errc(), which is true both when there are no digits and when the digits do not fit in a long. With the limits 1 and 600, the text "601" reaches the second check and gives "--levels: 601 is outside 1..600". The text "99999999999999999999" stops at the first check and gives "--levels: '99999999999999999999' is not an integer", which is false. The two inputs are the same mistake, so they should get the same kind of message.

from_chars already separates the two failures. It returns std::errc::invalid_argument when nothing matches and std::errc::result_out_of_range when the pattern matches but the value does not fit. In the second case the end pointer still stands after the last digit, so comparing it with the end of the text keeps working: a long run of digits followed by "x" is still not an integer. An empty text gives invalid_argument, so the separate text.empty() test is no longer needed.

One detail needs care in the out-of-range message. When the number does not fit, from_chars leaves value untouched, so it is still 0, and printing it would claim that 0 is outside the limits. The message therefore uses the text in that case and std::to_string(value) otherwise. I could print the text in both cases, but then "0601" would be reported as 0601 where it is reported as 601 today, and there is no reason to change that.

In ParseRange the halves go to ParseInteger with only the option name as context. For "5-" the upper half is empty and the message is "--levels: '' is not an integer"; "-5" gives exactly the same message because its lower half is empty. Neither shows the text or says which side is wrong. With the new lines they become "--levels: the range 5- has no number after its dash" and "--levels: the range -5 has no number before its dash". A lone "-" lacks both numbers and is reported for the missing first one, which is enough to put the user right.

For halves that are present but bad, I pass a longer context string to ParseInteger instead of catching its error and wrapping it. Its what parameter is already free text placed before the colon, so "1-x" gives "--levels: the range 1-x: 'x' is not an integer", and "1-700" gives "--levels: the range 1-700: 700 is outside 1..600". The same string starts the message for a reversed range, which keeps its present wording. I considered a special message for a second dash, but "1-2-3" already ends in "'2-3' is not an integer" with the whole range in front, and an extra rule could refuse something that passes now.

The third case is a missing value. If a user types --levels --seed 5, range takes "--seed" as its value, ParseRange splits it at the first dash, and the result is "--levels: '' is not an integer". For integer the text is at least quoted, but the message still blames "--seed" for not being a number. Both should say "--levels needs a value, but --seed follows it", with the name of the option concerned in front.

The obvious place for that check is ArgReader::value, which already reports a missing value at the end of the arguments. I leave it alone, because value serves any kind of option, and a file name or other free text may legitimately start with two dashes. For numbers there is no such doubt: neither ParseInteger nor ParseRange accepts a text starting with "--", so the check in the numeric path changes only the message. It uses isOption, and since that looks at the next argument, done has to be tested first; at the end of the arguments, value still throws its own error.

integer and range have the same body today: take the text, parse it, and rethrow a ToolError as a UsageError. Adding the check to both would make a third duplicated step, so I move the whole sequence into one local function template that takes the parser as a callable. Its return type is deduced, so it serves both the long and the pair of ints. It works through the public members of ArgReader and needs no new declaration in the class.

For callers, the accepted inputs and the returned values stay as they are, and so do the exception types. Importer code also calls ParseInteger directly, so it gets the corrected message for oversized numbers too, still as a ToolError. One small difference is that an option found in place of a number is no longer consumed before the throw. This probably affects nobody, since the tools I know of run their bodies under RunTool and stop at the first such error.

Tests should pin down the messages and not only the types, because the types are right already. I would check a 20-digit number against small limits, the same number followed by a letter, "5-", "-5" and "1-x" through ParseRange, and a numeric option followed directly by another option through both integer and range. A check that value still returns a text starting with "--" guards the decision to leave it alone. The existing expectations for "7", "2-40" and "601" continue to hold.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked numbers and ranges, reads and writes whole files, and runs
  * a tool's body with its errors turned into an exit status. Bad text or a failed file is thrown as
  * a ToolError; ArgReader rethrows bad option values as UsageError, which RunTool tells apart by
- * the status it returns.
+ * the status it returns. A message about a range shows the whole range, and an option that stands
+ * where a number should be is reported as a missing value.
  */
 #include "lib/ToolArgs.h"
 
@@ -11,19 +12,22 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace content {
 
 long ParseInteger(std::string_view text, std::string_view what, long lo, long hi) {
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "12x", a leading space or plus sign, and a value too
-    // large for long all end here.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    // The number must fill the whole text: "12x", a leading space or plus sign, and an empty text
+    // all end here.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
         throw ToolError(std::string(what) + ": '" + std::string(text) + "' is not an integer");
-    if (value < lo || value > hi)
-        throw ToolError(std::string(what) + ": " + std::to_string(value) + " is outside " +
-                        std::to_string(lo) + ".." + std::to_string(hi));
+    // A number too large for long leaves value at 0, so the message shows the text instead.
+    if (ec == std::errc::result_out_of_range || value < lo || value > hi)
+        throw ToolError(std::string(what) + ": " +
+                        (ec == std::errc() ? std::to_string(value) : std::string(text)) +
+                        " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return value;
 }
 
@@ -35,9 +39,15 @@
         const int v = static_cast<int>(ParseInteger(text, what, lo, hi));
         return {v, v};
     }
-    const int a = static_cast<int>(ParseInteger(text.substr(0, dash), what, lo, hi));
-    const int b = static_cast<int>(ParseInteger(text.substr(dash + 1), what, lo, hi));
-    if (b < a) throw ToolError(std::string(what) + ": the range " + std::string(text) + " runs backwards");
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    // One half does not show what was typed, so each message from here on starts with the whole range.
+    const std::string range = std::string(what) + ": the range " + std::string(text);
+    if (first.empty() || last.empty())
+        throw ToolError(range + " has no number " + (first.empty() ? "before" : "after") + " its dash");
+    const int a = static_cast<int>(ParseInteger(first, range, lo, hi));
+    const int b = static_cast<int>(ParseInteger(last, range, lo, hi));
+    if (b < a) throw ToolError(range + " runs backwards");
     return {a, b};
 }
 
@@ -60,28 +70,39 @@
     if (!out) throw ToolError(path + ": cannot write the file");
 }
 
+namespace {
+
+// Takes the value of a numeric option and hands it to parse, which throws a ToolError for bad text.
+template <typename Parse>
+auto ParseValue(ArgReader& args, const std::string& option, const Parse& parse) {
+    // No number or range starts with "--", so an option here means that the value was left out.
+    // ArgReader::value cannot assume this: other texts may start with dashes.
+    if (!args.done() && args.isOption())
+        throw UsageError(option + " needs a value, but " + args.peek() + " follows it");
+    const std::string text = args.value(option);
+    try {
+        return parse(text);
+    } catch (const ToolError& e) {
+        // The same message goes on as a UsageError, so that RunTool returns 2 and not 1.
+        throw UsageError(e.what());
+    }
+}
+
+}  // namespace
+
 std::string ArgReader::value(const std::string& option) {
     if (done()) throw UsageError(option + " needs a value");
     return take();
 }
 
 long ArgReader::integer(const std::string& option, long lo, long hi) {
-    const std::string text = value(option);
-    try {
-        return ParseInteger(text, option, lo, hi);
-    } catch (const ToolError& e) {
-        // The same message goes on as a UsageError, so that RunTool returns 2 and not 1.
-        throw UsageError(e.what());
-    }
+    return ParseValue(*this, option,
+                      [&](const std::string& text) { return ParseInteger(text, option, lo, hi); });
 }
 
 std::pair<int, int> ArgReader::range(const std::string& option, int lo, int hi) {
-    const std::string text = value(option);
-    try {
-        return ParseRange(text, option, lo, hi);
-    } catch (const ToolError& e) {
-        throw UsageError(e.what());
-    }
+    return ParseValue(*this, option,
+                      [&](const std::string& text) { return ParseRange(text, option, lo, hi); });
 }
 
 // UsageError has to be caught first: it is also a std::exception and would otherwise give 1.
